The installation schedule lists one row per month and one column per construction year, but the frame nowhere says how much capacity a whole year installs. To check how a project is phased, the user has to add up a column of months by hand, and again after each change. Below the schedule, please show the installed total in kW of every construction year, named by the year's column title. When there is more than one year, show the overall total too. The figures must match the stored schedule whenever the table is loaded or its rows are refreshed.

The frame ends with the schedule grid: the constructor puts grdYear into the layout and nothing follows it. LoadTable fills the grid through LoadYearTable, with the "装机进度" parameters as rows and BuildYears() year columns, and RefreshYearData swaps the rows with ReplaceRows. Neither of them derives anything from the numbers, so the grid shows months only. A user who wants to know how much goes up in the second year has to add that column up.

The missing figure is the one that describes the phasing. A schedule cell is recorded together with a balancing month that keeps the total equal to the installed capacity, so the overall sum hardly moves while somebody edits. What does move is the split between years, since an edit in one year can be balanced in another. That makes the per-year sums the useful part, and the overall sum a check beside them.

I want a single line of text below the grid rather than an extra row inside it. A totals row would need a parameter ID, because every row of the model stands for a parameter and edits are recorded by that ID. It would also need protection from editing. A QLabel under the table leaves the grid's rows, editing and recording alone.

The next question is where the sums come from. The cells are the obvious source, but the model records an edit while the cell still holds its old value, so a total taken from the cells at that moment would lag by one edit. TParameter::GetParamValues(y) gives the value the project holds, and it returns 0 outside the list, so a missing year adds nothing. SumYears therefore reads the parameters and uses the grid only for its columns.

The columns are still worth using, because they carry both the year index and the title. TYearGrid::YearOfField turns a field such as "Year0" into 0 and answers -1 for the name column, which is skipped. Taking the title from the column means that the line names a year exactly as the header above it does, whether the settings ask for "第1年" or for a calendar year. Building the captions a second time from StartYear() would duplicate that choice and could drift from the header.

LoadTable and RefreshYearData are the two places that have to bring the line up to date. An announced parameter change that touches a row of a frame's table leads to Reload, then RefreshTable, which is LoadTable unless a frame overrides it. An ordinary cell edit, its undo and its redo should therefore all pass through LoadTable. I could connect to the model's change signals instead, but then the line would depend on which signals an in-place update emits, and it could be computed several times per reload. RefreshInstall simply calls LoadTable, so it needs nothing of its own.

The label needs a handle that both functions can reach. A member would be the usual way, but it would change the class declaration for something that only this source file uses. The constructor already gives grdYear an object name, so I name the label as well and look it up with findChild. The constructor always creates the label before either function can run, so the lookup has a result. The name also gives a test an easy way to find the line.

Take a two-year construction with 12000 in one month and 8000 in another month of the first year, and 30000 in one month of the second year, all other months being 0. At present the frame shows those three numbers among the zeros and no sum at all. With the new line it also shows "各年装机合计（kW）：第1年 20000，第2年 30000；总计 50000", assuming the numbered year titles. If the 8000 moves to the second year, the next load gives 12000 and 38000, and the overall total stays at 50000.

With a one-year construction holding 50000 the line reads "各年装机合计（kW）：第1年 50000". The overall total is left out there, because it would repeat the same number. If the grid has no year column at all, the text is empty and the label is hidden, so no heading stands without figures. Fractions go through FloatText, which prints up to 15 significant digits, so months of 0.1 and 0.2 appear as 0.3 and not with binary noise behind them.

Two layout details matter. A long construction period makes a long line, and a label that does not wrap would push up the minimum width of the frame, so word wrap is on. The text is aligned to the top left, so that it stays close under the table if the label gets more height than it needs. I leave the text non-selectable: a click on the frame's background commits the focused edit, and a label that handles the mouse itself could get in the way of that.

A test should build the frame on a project with a two-year construction, find the label by its object name and compare its text with the sums of the stored months. It should then change a stored month, call RefreshYearData and expect the new sums under the same titles. A one-year project should give a line without the overall total. It is also worth checking that an accepted cell edit in the running frame updates the line, since that path relies on the project's announcement reaching LoadTable. The comment on ScheduleParams names ReplaceRows as the sole reason for the const copy, so it has to mention the totals too.

@@ -3,7 +3,8 @@
  * parameter, with "（kW）" added to each name. Init binds the two radios and then builds the table.
  * Each edited year cell passes through grdYearColumnsUpdateData, which parses the text and lets
  * the core's input check refuse it. RefreshYearData swaps only the rows, while RefreshInstall
- * rebuilds both columns and rows.
+ * rebuilds both columns and rows. A line below the grid shows what each construction year
+ * installs in total; LoadTable and RefreshYearData bring it up to date from the stored values.
  */
 #include "uFrameSystemSchedule.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +25,55 @@
 
 const char* const kScheduleGroup = "装机进度";
 const QString kUnit = QStringLiteral("（kW）");
+// Object name of the label with the totals, by which ShowYearTotals finds it.
+const QString kTotalsLabel = QStringLiteral("lblYearTotals");
+
+// What one construction year installs: the sum of its months.
+struct TYearTotal {
+  QString Title;  // the title of the year's column
+  Extended Installed = 0;
+};
+
+// Adds up the months of every year column of the grid, in column order; the name column has no
+// year and is skipped. The sums come from the parameters and not from the cells, because a cell
+// still holds its old value while its edit is being recorded.
+std::vector<TYearTotal> SumYears(const TYearGrid& grid,
+                                 const std::vector<const TParameter*>& months) {
+  std::vector<TYearTotal> r;
+  for (const TGridColumn& c : grid.Model()->Columns()) {
+    const int y = TYearGrid::YearOfField(c.Field);
+    if (y < 0) continue;
+    TYearTotal t;
+    t.Title = c.Title;
+    for (const TParameter* p : months) t.Installed += p->GetParamValues(y);
+    r.push_back(t);
+  }
+  return r;
+}
+
+// For example "各年装机合计（kW）：第1年 20000，第2年 30000；总计 50000". A single year has no
+// overall total, which would only repeat its number. Without years the text is empty.
+QString YearTotalsText(const std::vector<TYearTotal>& totals) {
+  if (totals.empty()) return {};
+  Extended all = 0;
+  QStringList parts;
+  for (const TYearTotal& t : totals) {
+    parts << QStringLiteral("%1 %2").arg(t.Title, FloatText(t.Installed));
+    all += t.Installed;
+  }
+  QString text = "各年装机合计" + kUnit + "：" + parts.join("，");
+  if (totals.size() > 1) text += "；总计 " + FloatText(all);
+  return text;
+}
+
+// Fills the totals label of the frame; the label is hidden when there is nothing to show.
+void ShowYearTotals(const QWidget& frame, const TYearGrid& grid,
+                    const std::vector<const TParameter*>& months) {
+  const QString text = YearTotalsText(SumYears(grid, months));
+  auto* label = frame.findChild<QLabel*>(kTotalsLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +100,11 @@
   grdYear = NewYearGrid(this, false, ValueUpdateClass<TParamValueInstall>);
   grdYear->setObjectName("grdYear");
   layout->addWidget(grdYear);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  totals->setWordWrap(true);  // many years must not widen the frame
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(totals);
 }
 
 void TFrameSystemSchedule::Init() {
@@ -56,8 +112,8 @@
   LoadTable();
 }
 
-// Returns the same parameters as ParamsOfGroup, copied as const pointers so ReplaceRows can take
-// them.
+// Returns the same parameters as ParamsOfGroup, copied as const pointers so ReplaceRows and
+// ShowYearTotals can take them.
 std::vector<const TParameter*> TFrameSystemSchedule::ScheduleParams() const {
   std::vector<const TParameter*> r;
   for (TParameter* p : ParamsOfGroup(kScheduleGroup)) r.push_back(p);
@@ -73,9 +129,15 @@
     return grdYearColumnsUpdateData(row, column, text);
   };
   LoadYearTable(grdYear, ParamsOfGroup(kScheduleGroup), BuildYears(), o);
+  // After the grid: the totals take their years and titles from its columns.
+  ShowYearTotals(*this, *grdYear, ScheduleParams());
 }
 
-void TFrameSystemSchedule::RefreshYearData() { grdYear->ReplaceRows(ScheduleParams(), kUnit); }
+void TFrameSystemSchedule::RefreshYearData() {
+  const std::vector<const TParameter*> months = ScheduleParams();
+  grdYear->ReplaceRows(months, kUnit);
+  ShowYearTotals(*this, *grdYear, months);
+}
 
 void TFrameSystemSchedule::RefreshInstall() { LoadTable(); }
 
